The typing-over tests check that a box reached by the keyboard or by a step of the program is selected and typed over, but they hardly check the opposite side. Nothing shows that a user can keep a proposed price and correct one digit of it, that a click in an already selected box keeps its text, or that a key typed after a click adds to the text. Please cover these cases, together with Backspace emptying a box reached by Shift+Tab. A change that selected too eagerly would otherwise wipe users' text unnoticed.

The tests pin down one half of a rule. `expectFocusedAndSelected` asks that the focused box holds a given text and that all of it is selected, which is what makes the next key replace it. The other half is the moment when the selection has to be gone, so that a key edits the text where the cursor stands. At present only the last lines of the click test touch that half: they click `nx`, check that it has the focus, and check that `selectedText()` is empty.

That check is thin. An empty selection is also what a box shows when its text has been cleared, and the lines after the click never look at `nx->text()`. If a click emptied the box, the test would still pass. It also stops before any key is typed, although the user cares about what the next key does. I therefore want the text compared as well, and one letter typed after the click.

The price box deserves the same care, because it proposes a price that the user often wants to keep almost unchanged. The loop over the price cases covers two answers to the proposal: Enter accepts it when `c.typed` is null, and typing replaces it otherwise. Correcting one digit is the third natural answer, and the header comment does not mention it. In a `QLineEdit`, End drops the selection and puts the cursor behind the last character, so End followed by Backspace and a digit is how a user would do it.

Take Form8, where the proposal is 9.48. Today the loop either presses Enter at once or types over the selected text, so no key ever meets an unselected 9.48. In the new case the box first holds 9.48 fully selected, and after End it holds 9.48 with nothing selected. Backspace leaves 9.4, typing 9 gives 9.49, and Enter puts 9.49 in `sr_0`. If End failed to drop the selection, Backspace would empty the box and the digit would leave a bare 9, which both the check on the box and the check on the row would catch.

Form12 gets the same case with 12.25 corrected to 12.29, since the two forms propose different prices and the loop already treats them separately. I keep both corrections within a few hundredths of the proposal and with two decimals, so that neither the display nor a possible opinion of the program about unusual prices comes into play. The message box closer stays in the case, and its list of texts must be empty at the end, as the existing price loop demands.

To express the unselected state I add a second helper beside `expectFocusedAndSelected`, with the same parameters and the same check for a missing box. I considered a flag on the existing helper instead, but a bare true or false at the call would say little, while two names read as the two states the tests are about. The new helper compares the control name and the text and requires an empty selection, so it is at least as strict as the two lines it replaces in the click test.

The helper also sharpens the existing price loop. When `c.typed` is set, the loop now looks at the price box between the typing and the Enter. Until now the result was read only from `sr_0`, after the line had been taken. With the extra look, a failure tells whether the typing went wrong in the box or whether the price changed on its way into the row.

The click needs a case of its own on a box that already has the focus. Clicking `nx` moves the focus there from `fa`, so the click and the arrival of the focus happen together. When Enter has brought the user to `rf`, the proposed invoice number is selected and the focus does not move on a click. The new case reads the proposed number, requires it to be non-empty and selected, clicks the box, and requires the same number with nothing selected. I type nothing there, because where the cursor lands depends on the width of the box and I have not checked how many characters `rf` accepts.

In the click test I do type, since one more letter in a category name should fit comfortably. The landing place is again unknown, so I cannot expect one exact string. Instead I read the text before the click, type م, and check that the text is one character longer and that removing that letter gives back what was there. If `nx` holds خضار, the result has five characters and still contains the four old ones in their order. If the click had selected everything, only م would be left and both checks would fail.

Reading the held text from the box, instead of writing it as a constant, keeps that test about the click alone. Whether the refused save leaves the name in place is a separate question, and I do not want this check to answer it by accident. The price is that an empty box would make the comparison weaker, but the length and the removal would still describe correct behaviour.

The last gap is deletion. A selected box is typed over, and by the same selection a single Backspace should empty it. At the end of the Tab test `fa` holds 6 and `nx` has the focus, so one Shift+Tab returns to `fa` with 6 selected and Backspace leaves it empty. A one-digit text cannot tell deleting a selection from deleting a character by itself, but the check just before it requires that 6 is selected, and the two together describe the step.

None of this needs new includes: `QTest`, `QLineEdit` and the window helpers are already in use, and `typeALineUpToItsPrice` brings an invoice to its price in the new price case as it does now. The header comment has to follow, because it should state the whole rule the tests hold the program to. The one assumption that still has to be checked is that no screen takes End or Backspace for a purpose of its own before the box sees it; probably none does, as both are ordinary editing keys.

@@ -1,7 +1,9 @@
 // Typing replaces what a box held when the focus came to it by Enter, by Tab
 // or Shift+Tab, or by a step of the program; a click puts the cursor where it
 // lands. The price box proposes the item's last price of the invoice's kind,
-// which Enter accepts and typing replaces.
+// which Enter accepts, typing replaces, and End keeps for a correction. Once
+// a click or End has taken the selection away, a key changes the text where
+// the cursor stands and the rest of it stays.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
     EXPECT_EQ(focused(), control);
     EXPECT_EQ(box->text(), text);
     EXPECT_EQ(box->selectedText(), text) << control;
+}
+
+// The focused box holds `text`, none of it selected: the next key changes it
+// where the cursor stands.
+void expectFocusedAndUnselected(const char* control, const QString& text) {
+    auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(box, nullptr) << control;
+    EXPECT_EQ(focused(), control);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_TRUE(box->selectedText().isEmpty()) << control;
 }
 
 TEST(TypingOver, ThePriceProposedAfterTheQuantityIsSelectedAcceptedByEnterAndReplacedByTyping) {
@@ -58,12 +70,63 @@
         ASSERT_NE(window, nullptr);
         typeALineUpToItsPrice(*window, "1202");
         expectFocusedAndSelected("sr(19)", c.form == std::string("Form8") ? "9.48" : "12.25");
-        if (c.typed) type(*window, c.typed);
+        if (c.typed) {
+            type(*window, c.typed);
+            expectFocusedAndUnselected("sr(19)", c.typed);
+        }
         enter(*window);
         EXPECT_EQ(findControl<QLineEdit>(*window, "sr_0")->text(), c.price);
         EXPECT_TRUE(closer.texts.empty());
         window->hide();
     }
+}
+
+// End keeps the proposed price and puts the cursor behind its last digit, so
+// that the digit can be corrected without typing the price again.
+TEST(TypingOver, TheProposedPriceIsCorrectedInPlaceAfterEnd) {
+    const struct {
+        const char* form;
+        const char* proposed;
+        const char* corrected;  // the proposal, its last digit made a 9
+    } cases[] = {
+        {"Form8", "9.48", "9.49"},
+        {"Form12", "12.25", "12.29"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        ProgramWindows program;
+        program.files.addItem(1202, "بن", 7, 1, {{kStock, 24}, {kLastCost, 9.48}, {kLastSalePrice, 12.25}});
+        MessageBoxCloser closer;
+        auto window = program.shown(c.form);
+        ASSERT_NE(window, nullptr);
+        typeALineUpToItsPrice(*window, "1202");
+        expectFocusedAndSelected("sr(19)", c.proposed);
+        QTest::keyClick(window->windowHandle(), Qt::Key_End);
+        expectFocusedAndUnselected("sr(19)", c.proposed);
+        QTest::keyClick(window->windowHandle(), Qt::Key_Backspace);
+        type(*window, "9");
+        expectFocusedAndUnselected("sr(19)", c.corrected);
+        enter(*window);
+        EXPECT_EQ(findControl<QLineEdit>(*window, "sr_0")->text(), c.corrected);
+        EXPECT_TRUE(closer.texts.empty());
+        window->hide();
+    }
+}
+
+// A click in a box that Enter reached takes the selection away and keeps the
+// text, though the focus was there already.
+TEST(TypingOver, AClickInABoxReachedByEnterKeepsItsText) {
+    ProgramWindows program;
+    auto window = program.shown("Form8");
+    ASSERT_NE(window, nullptr);
+    typeAndEnter(*window, "1");
+    auto* rf = findControl<QLineEdit>(*window, "rf");
+    const QString proposed = rf->text();
+    ASSERT_FALSE(proposed.isEmpty());
+    expectFocusedAndSelected("rf", proposed);
+    QTest::mouseClick(rf, Qt::LeftButton);
+    expectFocusedAndUnselected("rf", proposed);
+    window->hide();
 }
 
 // Enter from the supplier's number moves to the invoice number, which holds
@@ -98,6 +161,11 @@
     type(*window, "فواكه");
     EXPECT_EQ(findControl<QLineEdit>(*window, "fa")->text(), "6");
     EXPECT_EQ(findControl<QLineEdit>(*window, "nx")->text(), "فواكه");
+    // Backspace empties a box reached so.
+    QTest::keyClick(window->windowHandle(), Qt::Key_Backtab);
+    expectFocusedAndSelected("fa", "6");
+    QTest::keyClick(window->windowHandle(), Qt::Key_Backspace);
+    expectFocusedAndUnselected("fa", "");
     window->hide();
 }
 
@@ -120,9 +188,13 @@
     EXPECT_EQ(findControl<QLineEdit>(*window, "fa")->text(), "8");
 
     auto* nx = findControl<QLineEdit>(*window, "nx");
+    const QString held = nx->text();
     QTest::mouseClick(nx, Qt::LeftButton);
-    EXPECT_EQ(focused(), "nx");
-    EXPECT_TRUE(nx->selectedText().isEmpty());
+    expectFocusedAndUnselected("nx", held);
+    // A letter typed now joins the text, wherever the click put the cursor.
+    type(*window, "م");
+    EXPECT_EQ(nx->text().size(), held.size() + 1);
+    EXPECT_EQ(nx->text().remove(QString("م")), held);
     window->hide();
 }
 
